The Define Block Sections dialog accepts any text as a section's From or To and gives no sign when that text is not a position. Someone who types "100;200" instead of "100,200" sees an ordinary-looking row, and the frame receives an end that does not have the "x,y" form. Please make the dialog show in red a From or To that does not read as two whole numbers joined by a comma, both for sections already in the frame and for ends entered here. Empty ends should look normal, and no text should be altered or refused.

`SetRow` copies `block.from` and `block.to` into the grid as plain text, and neither it nor `FromMarkers` says anything about whether an end has a usable form. The bindings handle a click on the "Snd" cell and the two buttons, but I see none there that reacts when a cell's text has changed. A mistyped end therefore looks exactly like a correct one.

That matters because the ends are meant to be plan positions. `cBlockInstrument` describes `from` and `to` as "x,y" in whole numbers, and the program passes the result of `ReadRows` straight to `ApplyBlockTable`. An end in another form probably matches no place on the layout, so the section would fail later, far from the typing mistake. The dialog is where the person can still correct it.

I will colour the cell rather than refuse the entry. Refusing would block someone who is half way through filling in a section, and it could stop them from closing the dialog on a frame that already contains an odd end they did not mean to touch. Correcting the text automatically would mean guessing: "100;200" is easy to interpret, but "100 200 5" is not. A red text colour points at the problem and leaves both the text and the decision with the person.

The test for a good end follows what `FromMarkers` itself writes, which is `"%.0f,%.0f"`. The new `IsSectionEnd` splits the text at the first comma and requires both parts to read completely as whole numbers. For "100,200" the parts are "100" and "200", so the cell keeps the default colour. For "100;200" there is no comma, so the first part is the whole text, it does not convert, and the cell turns red. Under the present lines, both texts look the same. "13,40,5" is marked too, because the second part is "40,5", and so is "12.5,40", because 12.5 is not a whole number.

An empty end needs its own rule. A section can have ends that are still to be filled in, and an empty cell has no characters to draw in red anyway. `MarkEnds` therefore treats empty text as normal and gives that cell the default colour. I also leave the sign alone: "-1,-1" is what an unset marker gives, and it does read as two whole numbers. Whether a position lies on the map is a different question from whether its text is well formed, so I keep it out of this check.

The colour has to be refreshed wherever an end's text changes. `SetRow` marks the row once its texts are in place, which covers sections that come from the frame. A handler for `wxEVT_GRID_CELL_CHANGED` covers typing, and it calls `Skip` so that any other handler still gets the event. Since `SetCellValue` does not raise that event, `FromMarkers` has to mark its row itself; otherwise an end that was red before the markers replaced it would stay red with a correct position in it. For the same reason `MarkEnds` always sets one colour or the other, never just red. It handles both ends of the row each time, which is simpler than working out which column changed and costs almost nothing.

One limit comes from how the grid commits text. The event fires when the cell editor's text is saved, so the colour appears when the person leaves the cell, not on each keystroke. If OK is pressed while the editor is still open, the text may be saved only as the dialog finishes, and then nobody sees the mark. I accept this, because the mark is advice and the result is the same as today.

A test can use `GetGrid` and `GetCellTextColour`. It should build the dialog on a frame with one section from "100;200" to "100,200" and expect red only in the From cell, then check that `ReadRows` still returns "100;200". It should also check that an empty end has the default colour, and that calling `FromMarkers` on the marked row, with both markers set, returns the From cell to the default colour.

@@ -35,6 +35,33 @@
     Columns
 };
 } // namespace BlockColumn
+
+// Whether the text reads as a section's end: two whole numbers joined by a comma, the form that
+// FromMarkers writes.
+bool IsSectionEnd(const wxString& text)
+{
+    // Without a comma the first part is the whole text and the second is empty, which is no number.
+    wxString second;
+    const wxString first = text.BeforeFirst(',', &second);
+    long x = 0;
+    long y = 0;
+    return first.ToLong(&x) && second.ToLong(&y);
+}
+
+// Shows each end of the row in red when it does not read as a position, and in the grid's own
+// colour when it does. An empty end is still to be filled in and counts as good. Only the colour
+// is set; the text stays as it was entered.
+void MarkEnds(wxGrid& grid, int row)
+{
+    for (const int column : {BlockColumn::From, BlockColumn::To})
+    {
+        const wxString text = grid.GetCellValue(row, column);
+        if (text.empty() || IsSectionEnd(text))
+            grid.SetCellTextColour(row, column, grid.GetDefaultCellTextColour());
+        else
+            grid.SetCellTextColour(row, column, *wxRED);
+    }
+}
 
 } // namespace
 
@@ -88,6 +115,14 @@
                     else
                         event.Skip();
                 });
+    // Typed text is judged once its cell editor hands it to the grid. SetCellValue does not raise
+    // this event, so code that sets an end marks the row itself.
+    grid_->Bind(wxEVT_GRID_CELL_CHANGED,
+                [this](wxGridEvent& event)
+                {
+                    MarkEnds(*grid_, event.GetRow());
+                    event.Skip();
+                });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddRow(); });
     markers->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FromMarkers(); });
 }
@@ -103,6 +138,7 @@
     grid_->SetCellValue(row, BlockColumn::Name, platform::ToWx(block.name));
     grid_->SetCellValue(row, BlockColumn::From, platform::ToWx(block.from));
     grid_->SetCellValue(row, BlockColumn::To, platform::ToWx(block.to));
+    MarkEnds(*grid_, row);
 }
 
 void dDefineBlocks::AddRow()
@@ -131,6 +167,8 @@
                         platform::ToWx(platform::Format("%.0f,%.0f", first[0], first[1])));
     grid_->SetCellValue(row, BlockColumn::To,
                         platform::ToWx(platform::Format("%.0f,%.0f", second[0], second[1])));
+    // The ends replaced may have been marked.
+    MarkEnds(*grid_, row);
 }
 
 std::vector<cLeverFrame::BlockRow> dDefineBlocks::ReadRows() const
